When memory runs out or another exception interrupts a call on the teachers' sessions, the sessions held and the caller's change list can disagree. A sign-in may leave a session that was never reported, or end older sessions before its own token exists. A use can be marked as stored without a report, and a reload from the store can lose sessions that still stand. After such a failure, the sessions held and the reported changes should match, a failed reload should keep what was held, and a sign-in that cannot prepare its session should end nobody's. Successful calls should behave as they do now.

The rule I want to protect is that the map of sessions and the caller's change list describe the same events. The store learns of a session only through that list, so a difference between the two stays until something happens to correct it. On the successful path the present code keeps the rule. It breaks when an exception leaves one of these functions half way, because several of them alter the map first and do the work that can throw afterwards.

The exception I can be sure of is `std::bad_alloc`: copying a session copies its strings, adding to the map allocates a node, and `changes.push_back` may reallocate the vector. `randomHex` and `keyedHash` return strings, so they can at least throw for the same reason. Whether they also throw on a failure inside libsodium still has to be checked, but the order I choose does not depend on it.

`open` has the most to repair. Today it makes the cookie token only after room has been made, so a failure in `randomHex` or `tokenHash` comes when other sessions may already have ended. With the default bound of 10 sessions per account, a teacher with 10 open sessions who signs in again loses the least recently used one. If the new token then cannot be made, that older session is gone and nothing has taken its place.

The end of `open` has two more gaps. `m_sessions.emplace` runs before `changes.push_back(SessionOpened{session})`, so a failed `push_back` leaves a session in the map that the store never hears of. After both of them, the return statement copies `cookieToken` and calls `formTokenOf`. If either of those throws, the session is held and reported although no browser ever receives its cookie, and it occupies a place until it expires.

My answer for `open` is to prepare everything before anything ends: the token, the session, its map entry, its `SessionOpened` and the complete `Opened` result. Only then does it make room. What remains is one `push_back` of a finished `Change`, a transfer of the finished entry, and the return of a local object. Of these three, only the `push_back` can still fail for want of memory, and it comes first, so the session is either both reported and held or neither.

For the transfer I build the entry in a small local `std::map` and call `m_sessions.merge(entering)`. `merge` relinks the node instead of allocating one, and comparing two `std::string` keys does not throw. The other way would be to keep `emplace` and to erase the entry again in a `catch` block if the report fails. That also works, but it needs cleanup code that hardly ever runs, whereas the right order needs none.

Making room can itself be interrupted, and there I rely on `drop`. It already adds the `SessionEnded` before it erases, and erasing a map element by iterator does not throw. Its comment explains that order only by the invalidated iterator, so someone could copy the key into a local and swap the two steps without seeing the harm. I want the comment to state the second reason, because the guarantee now depends on it.

I considered making `open` all or nothing, so that sessions ended to make room would come back if the last report fails. That would mean keeping the removed sessions aside and taking their entries out of the caller's list again. It is much more machinery, and it is not needed for agreement: a session that was ended for room is gone from the map and stands in the list as ended. What the caller must do is pass the list on even after an exception. Whether it does so today is something I would still check on the caller's side.

In `find` the fault is small but easy to follow with numbers. Suppose `storedUse` is 1000 and a request arrives at 1060. The difference reaches the 60 of `kUseStoredEverySeconds`, so the present code sets `storedUse` to 1060 and then fails to add the `SessionUsed`. A request at 1061 sees a difference of 1 and reports nothing, and this continues until 1120, while the store still has 1000. If the report is added first, the failure leaves the mark at 1000, and the request at 1061 sees a difference of 61 and reports the use.

I leave `lastUse` as it is in that function. It moves on every successful lookup whether or not a report follows, so memory being ahead of the store by less than a minute is its normal state. Only `storedUse` claims something about what was reported, and therefore only `storedUse` has to wait for the report.

`restore` clears the map and then fills it entry by entry. If an `emplace` throws, the old sessions are gone and only some of the new ones are present, which is neither state. Filling a local map and swapping it in at the end avoids that, since swapping two maps with the default allocator does not allocate. The cost is that the old and the new map exist together for a moment. At a start the old one is probably empty, so I accept that.

`refresh` has the same weakness for a single session. Take a session started at 900, held with a last use of 1045 and stored with 1000, and a refresh at 1050 under the default limits. The present code raises the stored value to 1045, erases the held copy and then calls `emplace`. If that allocation fails, the session is gone from memory although it stands by both accounts, and the teacher is signed out on this server until something loads it again. The new code overwrites the held entry by move assignment, which allocates nothing, and the result is the same session with a last use of 1045.

The other paths through `refresh` keep their outcome. A session that the store no longer has, or one that is past its limits after the comparison of the last uses, is still erased if it was held, and the function returns. A session that was not held is still added with `emplace`, and if that throws, the map is as it was before. `storedUse` is still set to the merged `lastUse`. `classroom.cpp` passes the hash, the stored session and its clock's time, and nothing about that call has to change.

Tests of the successful path should pass unchanged, because the order of the reports is the same: endings first, then the opening. A test of the failures needs an allocation that fails on demand, for instance a replaced global `operator new` that throws at the n-th call. It would repeat an operation for each n and check that the sessions held before, altered by what the list says, give the sessions held afterwards. For `restore`, it would check that a failed call leaves `size()` and the earlier sessions untouched. For `open`, it would check that a failure during the preparation leaves both the list and the map as they were.

@@ -4,6 +4,10 @@
  * session, find() checks expiry and moves the last use, and drop() pairs an erased session with
  * its SessionEnded. restore() and refresh() go the other way, from stored sessions into the map,
  * and so report nothing.
+ *
+ * An exception part way, such as std::bad_alloc, leaves the map and the change list in step: a
+ * change is reported first and then made in the map, by a step that allocates nothing. restore()
+ * and refresh() keep what was held until what replaces it is ready.
  */
 #include "sessions.h"
 
@@ -51,7 +55,10 @@
 void TeacherSessions::drop(std::map<std::string, TeacherSession>::iterator it,
                            std::vector<Change>& changes)
 {
-    // The key is read before the erase, which invalidates the iterator.
+    // The key is read before the erase, which invalidates the iterator. Reporting first also means
+    // that a report that cannot be added leaves the session held, and the erase after it cannot
+    // fail. So whoever ends several sessions and is stopped part way has reported just those that
+    // are gone.
     changes.push_back(SessionEnded{it->first});
     m_sessions.erase(it);
 }
@@ -71,6 +78,17 @@
 TeacherSessions::Opened TeacherSessions::open(const std::string& account, std::int64_t now,
                                               std::vector<Change>& changes)
 {
+    // The new session is made ready before any other ends, so that a sign-in that fails here costs
+    // nobody a session: its tokens, its report, what the caller gets, and its entry for the map,
+    // which waits in a map of its own.
+    std::string cookieToken = randomHex(kTokenBytes);
+    TeacherSession session{tokenHash(cookieToken), account, randomHex(4), now, now, now};
+    std::map<std::string, TeacherSession> entering;
+    entering.emplace(session.tokenHash, session);
+    Change report = SessionOpened{session};
+    std::string formToken = formTokenOf(cookieToken);
+    Opened opened{std::move(cookieToken), {std::move(session), std::move(formToken)}};
+
     // Expired sessions go first, so that they don't cost a live one its place under the bounds
     // below.
     for (auto it = m_sessions.begin(); it != m_sessions.end();)
@@ -82,13 +100,13 @@
     while (m_sessions.size() >= std::max<std::size_t>(m_limits.capacity, 1))
         endLeastRecent([](const TeacherSession&) { return true; }, changes);
 
-    std::string cookieToken = randomHex(kTokenBytes);
-    TeacherSession session{tokenHash(cookieToken), account, randomHex(4), now, now, now};
-    m_sessions.emplace(session.tokenHash, session);
-    changes.push_back(SessionOpened{session});
+    // When the report cannot be added, the new session is not held either. Once it is added,
+    // nothing can fail any more: merge() moves the waiting entry over without allocating.
+    changes.push_back(std::move(report));
+    m_sessions.merge(entering);
     // The caller gets the token itself, for the cookie; the map and the change carry only its
     // hash.
-    return {cookieToken, {std::move(session), formTokenOf(cookieToken)}};
+    return opened;
 }
 
 std::optional<TeacherSessions::Found>
@@ -111,8 +129,11 @@
     // After a stored use at 1000, one at 1030 changes memory only; one at 1060 is reported and
     // becomes the new mark.
     if (session.lastUse - session.storedUse >= kUseStoredEverySeconds) {
+        // The mark moves only once the report is in the list. Were it moved first, a report that
+        // cannot be added would be missed until the next one falls due, a minute later; this way
+        // the next use makes up for it.
+        changes.push_back(SessionUsed{session.tokenHash, session.lastUse});
         session.storedUse = session.lastUse;
-        changes.push_back(SessionUsed{session.tokenHash, session.lastUse});
     }
     return Found{session, formTokenOf(cookieToken)};
 }
@@ -145,15 +166,18 @@
 
 void TeacherSessions::restore(std::vector<TeacherSession> sessions, std::int64_t now)
 {
-    // Replaces whatever was held. The bounds are not applied here; the next open() brings the
-    // numbers down.
-    m_sessions.clear();
+    // Replaces whatever was held, but only when the whole list has been taken in: if that fails
+    // part way, the sessions held before stay as they were. The bounds are not applied here; the
+    // next open() brings the numbers down.
+    std::map<std::string, TeacherSession> restored;
     for (TeacherSession& session : sessions) {
         if (ended(session, now))
             continue;
         session.storedUse = session.lastUse;
-        m_sessions.emplace(session.tokenHash, std::move(session));
-    }
+        restored.emplace(session.tokenHash, std::move(session));
+    }
+    // The swap allocates nothing, so from here on nothing can fail.
+    m_sessions.swap(restored);
 }
 
 void TeacherSessions::refresh(const std::string& hash, std::optional<TeacherSession> stored,
@@ -164,12 +188,21 @@
     // refresh does not shorten the idle time left.
     if (stored && held != m_sessions.end())
         stored->lastUse = std::max(stored->lastUse, held->second.lastUse);
-    if (held != m_sessions.end())
-        m_sessions.erase(held);
-    // The held copy is gone by now, so a session that ended in the store ends here too.
-    if (!stored || ended(*stored, now))
+    // A session that ended in the store, or is past its limits by now, ends here too.
+    if (!stored || ended(*stored, now)) {
+        if (held != m_sessions.end())
+            m_sessions.erase(held);
         return;
+    }
     stored->storedUse = stored->lastUse;
+    // A held session is overwritten in its place. Erasing it and adding it afresh would need a new
+    // entry, and a teacher whose session still stands would be signed out here if there were no
+    // memory for one.
+    if (held != m_sessions.end()) {
+        held->second = std::move(*stored);
+        return;
+    }
+    // A session not held before is added whole or, when that fails, not at all.
     m_sessions.emplace(hash, std::move(*stored));
 }
 
